The command-line tool has one help text, and it covers every command. Someone who only wants the options of `mesh` or `info` has to search the whole listing, and the SCENE options stand in a section of their own below it.

`quarrenby-cli help COMMAND` should print just what the help says about that command, including the SCENE options if the command takes them. A bare `help` should print the same full text as `--help`, and that text should list the new command. A name the help does not know, or anything beyond one command name, should be a usage error.

The help is one string constant, `kHelp`, and `main` writes all of it to stdout when the first word is `--help` or `-h`. Nothing smaller can be requested. The comment in `main` also says that a `--help` placed after a command goes into that command's own arguments, so that route does not lead to the help text either. The information a user wants is in the program, but only as part of the whole.

The SCENE options make this more awkward. The entry for `mesh` says `[SCENE]` and nothing more about it, while `--range`, `--resolution`, `--exaggeration` and `--colour-scheme` are described under a separate heading. A per-command answer that copied only the entry would leave the reader with a word it does not explain. The section therefore has to follow whenever an entry uses it.

I make `help` an ordinary command in `kCommands`, run by a `RunHelp` function in this file. `Command::run` takes a `const qb::cli::Arguments&` and returns an int, and that is enough for the job. Dispatch and argument splitting then work as they do for the other commands. The alternative is to let `--help` take a name, but `--help info` prints the full text today, and I do not want to change what an accepted call gives. Supporting `--help` after each command is also possible, but it would take an argument away from commands whose handling of it still has to be checked.

For the text itself I see two options. One is to give each `Command` its own help string and assemble the full text from the table. That would mean rewriting the listing, and its order would then depend on the order of the table. The other is to keep the listing as it is and select entries by their layout, which is already regular: an entry starts with exactly two blanks and the command name, and its further lines are indented deeper. I choose the second, because each sentence of help still exists in one place and the full text keeps its wording.

The SCENE section and the exit status line are not entries, so I split the constant into `kCommandHelp`, `kSceneHelp` and `kExitHelp`. The blank lines that separate the sections go at the start of the second and third parts. Printing the three parts in turn gives the old text, with one new entry for `help` at the top of the command list. The split also means that `RunHelp` can add the SCENE section without searching for its heading, and that an option line such as `--range` is never examined as a possible command.

Selection works line by line. `EntryName` returns the word after the indent when the first character that is not a blank is at index 2, and an empty view otherwise. `CommandHelp` changes its decision only on a line that has a name, so continuation lines stay with the entry above them. A command can have several entries, and each one with the same first word is collected, in the order of the listing. If the collected text contains `[SCENE]`, the shared section is appended.

Comparing the extracted name as a whole matters more than it may seem. A test for whether the line begins with two blanks plus the argument would accept `help ""` on every deeply indented line, and would accept a quoted `"info FILE"` as if it were a command. With the extracted name, an empty argument matches nothing, because lines without a name never switch the selection on. A partial word such as `inf` also finds nothing, which agrees with the exact match that the comment on `kCommands` describes.

Take `quarrenby-cli help info`. At present `help` is not a command, so the call probably ends as a usage error, and even `--help` gives the complete listing. With the change, the output is the single line that starts with `  info FILE [--json]` and ends with `facts of a .3dm, .mem, .sem or .xml file`, and the status is `kExitOk`, which is 0.

`quarrenby-cli help mesh` shows the other case. Its entry has three lines, from `mesh FILE [SCENE]` to the one ending in `camera target, extent`. Because the entry contains `[SCENE]`, a blank line, the SCENE heading and the four option lines follow, which makes nine lines in all. The exit status sentence is left out, since it belongs to the tool as a whole and stays in the full text.

Wrong calls go through `qb::cli::UsageError`, as `main` already does when no command is given. An unlisted name gives `unknown command`. A second word, a flag, an option, or an option without its value gives a message that `help` takes at most one command name. So `help area show` is refused and does not silently drop `show`. I prefer that to guessing, because the listing has no entries for subcommands.

The comments have to follow the code. The present one says the help is only text and that editing an option there changes nothing the commands accept. The second half stays true, but the layout now has a meaning, so the comment must state the indent rule and that every line ends in a newline. The loop relies on that newline to move forward. The comment on `kCommands` also names the constant where a new command's lines belong, and it should say that `help` looks there.

A test should run `help` with each name in `kCommands` and expect status 0 and output that starts with two blanks and that name. This also catches a command added without its help lines, which `help` would otherwise call unknown. It should pin that a bare `help` and `--help` print identical bytes, that `help mesh` includes `--colour-scheme` while `help info` does not, and that `help ""` and `help info mesh` both return `kExitUsage`.

@@ -4,15 +4,21 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The help text printed to stdout for --help or -h. It names each command in kCommands, but it is
-// only text: editing an option here changes nothing that the commands accept.
-constexpr const char* kHelp =
+// The help text is kCommandHelp, kSceneHelp and kExitHelp, printed to stdout in this order for
+// --help, -h or help alone. This part names each command in kCommands. Editing an option here
+// changes nothing that the commands accept, but CommandHelp relies on the layout: an entry starts
+// with two blanks and the command's name, its further lines are indented deeper, and every line
+// ends with a newline.
+constexpr const char* kCommandHelp =
     "Usage: quarrenby-cli COMMAND [ARGS]\n"
     "\n"
     "Commands:\n"
+    "  help [COMMAND]              this text, or only what it says about COMMAND\n"
     "  info FILE [--json]          facts of a .3dm, .mem, .sem or .xml file\n"
     "  height FILE LAT LON [--json]\n"
     "                              the grid cell at a point and the height there\n"
@@ -60,15 +66,73 @@
     "                              at azimuth 90 and elevation 30, light at -45 and -20, scheme 5)\n"
     "  mesh FILE [SCENE] [--mesh-setting M] [--database DIR] [--json]\n"
     "                              what the rendering view builds: the sampling step and\n"
-    "                              counts, blocks, vertices, triangles, camera target, extent\n"
+    "                              counts, blocks, vertices, triangles, camera target, extent\n";
+
+// The options behind the word [SCENE] in the entries above.
+constexpr const char* kSceneHelp =
     "\n"
     "SCENE options of view3d, mesh and the mesh exports:\n"
     "  --range C0,R0,C1,R1         the grid columns and rows shown (default: all)\n"
     "  --resolution N              the sample budget, 1 to 67108864 (default 67108864)\n"
     "  --exaggeration X            the height exaggeration, 0.1 to 10 (default 1)\n"
-    "  --colour-scheme N           the colour scheme 0 to 7 (default 5)\n"
+    "  --colour-scheme N           the colour scheme 0 to 7 (default 5)\n";
+
+// The end of the whole text; the help of a single command leaves it out.
+constexpr const char* kExitHelp =
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage. Messages go to stderr.\n";
+
+int PrintWholeHelp()
+{
+    std::fputs(kCommandHelp, stdout);
+    std::fputs(kSceneHelp, stdout);
+    std::fputs(kExitHelp, stdout);
+    return qb::cli::kExitOk;
+}
+
+// The command whose entry starts on this line of kCommandHelp; empty on any other line.
+std::string_view EntryName(std::string_view line)
+{
+    constexpr std::size_t kIndent = 2;
+    if (line.find_first_not_of(' ') != kIndent)
+        return {};
+    line.remove_prefix(kIndent);
+    return line.substr(0, line.find(' '));
+}
+
+// All entries of `command` in kCommandHelp, followed by the SCENE options when one of them takes
+// those; empty when the command has no entry.
+std::string CommandHelp(std::string_view command)
+{
+    std::string text;
+    bool wanted = false;
+    for (std::string_view rest = kCommandHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A line without a name continues the entry above it.
+        const std::string_view name = EntryName(line);
+        if (!name.empty())
+            wanted = name == command;
+        if (wanted)
+            text += line;
+    }
+    if (text.find("[SCENE]") != std::string::npos)
+        text += kSceneHelp;
+    return text;
+}
+
+int RunHelp(const qb::cli::Arguments& args)
+{
+    if (args.words.size() > 1 || !args.flags.empty() || !args.options.empty() || !args.error.empty())
+        return qb::cli::UsageError("help takes at most one command name");
+    if (args.words.empty())
+        return PrintWholeHelp();
+    const std::string text = CommandHelp(args.words.front());
+    if (text.empty())
+        return qb::cli::UsageError("unknown command");
+    std::fputs(text.c_str(), stdout);
+    return qb::cli::kExitOk;
+}
 
 // One entry of the dispatch table: the word typed after the program name, and the function that
 // runs the command on the arguments that follow it.
@@ -78,8 +142,9 @@
 };
 
 // Searched in order by exact name with strcmp. A new command needs an entry here and its lines in
-// kHelp.
+// kCommandHelp, where the help command looks for them.
 constexpr Command kCommands[] = {
+    {"help", RunHelp},
     {"info", qb::cli::RunInfo},
     {"height", qb::cli::RunHeight},
     {"refine", qb::cli::RunRefine},
@@ -110,10 +175,8 @@
         return qb::cli::UsageError("no command given");
     // Help is recognised only as the first word; a --help placed after a command goes into that
     // command's arguments.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
-        return qb::cli::kExitOk;
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return PrintWholeHelp();
     for (const Command& command : kCommands)
         if (std::strcmp(argv[1], command.name) == 0)
             return command.run(qb::cli::SplitArguments(argc, argv, 2));
